When a damaged page crashes or hangs the page view in the fuzz test, nothing tells which round it was or what its pages contained, so the failure is hard to study. Someone running the test should be able to name a folder in REMONT_FUZZ_KEEP and find there the files and number of the last round started. Without that variable, the test should run as it does now.

Each round builds three random texts, p0.htm, p1.htm and s.css, directly in the argument of `folder.Pack` and then loads one of the pages. The texts exist only as temporaries in that call. If `LoadPage` crashes or never returns, the process ends with no record of the round or of the pages that caused it. The fixed seed makes the run repeatable, but whoever investigates still has to find the round with a debugger. The packed book lives in a temporary folder that `BookFolder` removes on destruction, and even when a crash leaves it behind, it holds an archive in cp1251 and not the texts handed to `Pack`.

I want the files on disk before the view sees them, because a crash leaves no chance to write anything afterwards. A gtest message or `SCOPED_TRACE` does not help here, since gtest prints those only when an assertion fails. Printing every page to standard output would survive a crash if flushed, but it would bury the useful round under all the earlier ones. Files in a folder chosen by the user, overwritten on every round, leave just the latest one. An environment variable matches the way `REMONT_FUZZ_SEED` is already passed.

The round number has to be saved with the pages, because the load depends on it: odd rounds open p0.htm, and even rounds open p1.htm with the anchor. Suppose round 7 crashes. Today nothing readable remains of its three texts. With `REMONT_FUZZ_KEEP` set, the folder holds p0.htm, p1.htm and s.css as given to `Pack`, and round.txt contains 7, which says that p0.htm was being loaded. If round 8 hangs instead, round.txt contains 8, and p1.htm is the page to look at. The view is reused between rounds, so a failure may also depend on earlier pages; in that case the number tells how far to replay the same seed.

To save and pack the same texts, I build them once in a vector, which `Pack` also accepts. The braced list keeps the order p0.htm, p1.htm, s.css, and its elements are evaluated from left to right, so the generator is drawn from in the same order and a given seed still gives the same pages. With the variable unset or empty, `KeepRound` returns true before touching the disk.

A folder that does not exist is created. If it cannot be created, opening the first file fails, so I ignore the error code from `create_directories` and let the stream state decide. A failed write stops the test with a message naming the variable and the round, because continuing would leave stale files that look like the current round. Files with these four names already in the folder are overwritten, so the comment says so. I do not plan a separate test for the option; the thing to check by hand is that the folder holds the last round after a run is killed.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "book_folder.h"
 #include "core/test_support.h"
@@ -72,6 +77,28 @@
   return page;
 }
 
+// When REMONT_FUZZ_KEEP names a folder, writes the round's files there as they are given to Pack,
+// and the round's number to round.txt, over those of the round before. After a crash or a hang
+// the folder then holds the round that caused it. False when something could not be written.
+bool KeepRound(int round, const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string keep = qgetenv("REMONT_FUZZ_KEEP").toStdString();
+  if (keep.empty()) return true;
+  const std::filesystem::path folder(keep);
+  // A folder that cannot be made shows in the writes below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& [name, text] : files) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (file.fail()) return false;
+  }
+  std::ofstream number(folder / "round.txt");
+  number << round << "\n";
+  number.close();
+  return !number.fail();
+}
+
 TEST(PageFuzz, DamagedPagesNeverCrash) {
   test::BookFolder folder;
   test::RecordingSink sink;
@@ -86,9 +113,12 @@
   int loaded = 0;
   for (int round = 0; round < rounds; ++round) {
     // Every round packs new files, and the style sheet s.css is random page pieces too.
-    ASSERT_TRUE(folder.Pack({{"p0.htm", RandomPage(random)},
-                             {"p1.htm", RandomPage(random)},
-                             {"s.css", RandomPage(random)}}));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"p0.htm", RandomPage(random)},
+        {"p1.htm", RandomPage(random)},
+        {"s.css", RandomPage(random)}};
+    ASSERT_TRUE(KeepRound(round, files)) << "REMONT_FUZZ_KEEP: cannot write round " << round;
+    ASSERT_TRUE(folder.Pack(files));
     try {
       // Odd rounds load p0.htm, and even rounds load p1.htm with the anchor #a.
       view.LoadPage(round % 2 ? "p0.htm" : "p1.htm#a");
